The number that an empty, Boolean, integer, double or text Value stands for is spelled out separately in the double, integer and Boolean conversions. The integer conversion also carries its own range check for an int32_t, beside the one that doubles go through. These copies have to agree, and nothing enforces it, so a later change to one conversion could leave ToInt16 or ToBool disagreeing with ToDouble about the same Value. State that number in one place and let the numeric and Boolean conversions rest on it. Each conversion must keep its present results and automation errors.

ToInteger, ToBool and ToDouble each visit the Value with their own struct of six overloads, and the three structs largely answer the same question: which number does this alternative stand for? ToInteger says that an empty Value is 0, true is -1 and false is 0. ToDouble says the same with 0.0, -1.0 and 0.0. ToBool repeats the question as a comparison with zero for each numeric type. Nothing ties these answers together except that somebody wrote them consistently.

The integer side also has two range checks. The double and text overloads of ToInteger hand over to IntegerFromDouble, which rounds and compares with the limits of Int. The int32_t overload compares with the same limits itself and calls RaiseOverflow on its own. Its comment admits that the check only matters for int16_t, since an int32_t target always fits.

What makes the simplification safe is that a double represents each int32_t exactly, and therefore each int16_t too. ToDouble loses nothing for those alternatives, so an integer conversion can start from its result without changing the value. Rounding is harmless as well: a whole number has no fraction, so RoundHalfEven returns it as it came. The whole of ToInteger then reduces to IntegerFromDouble applied to ToDouble(v), and the template with its visitor has no work left.

Take an int32_t of 40000 passed to ToInt16. Today the int32_t overload finds 40000 above the int16_t maximum of 32767 and calls RaiseOverflow. With the new code, ToDouble gives 40000.0, rounding leaves it alone, and the comparison with the same maximum in IntegerFromDouble leads to the same overflow error. At the other end, the largest int32_t, 2147483647, passed to ToInt32 becomes exactly 2147483647.0. That is not greater than the limit, so the cast returns the same integer. The limits stay inclusive on both sides.

ToInt32(true) is the other case worth tracing. Today the bool overload returns Int{-1} directly. With the new code, ToDouble gives -1.0 and the cast gives -1. An empty Value goes through 0.0 to 0 in the same way. A text already goes through NumberFromText and then IntegerFromDouble, and it still does, because the text overload of ToDouble is that very call. Its mismatch and overflow errors therefore arise from the same place.

ToBool needs a little more care, because a text may hold a word instead of a number. The words True, #TRUE#, False and #FALSE# have to be tried first; otherwise the text "False" would reach the number parser and probably fail with a type mismatch. So I test for the Text alternative with std::get_if, check the words there, and let everything else fall through to ToDouble(v) != 0.0. A text "0.3" matches no word today and yields true from NumberFromText(t) != 0.0. With the new code it matches no word either, and ToDouble gives 0.3, which is still not zero. Nothing is rounded on that path, so the remark about 0.3 stays true and I keep it.

The remaining alternatives of ToBool follow directly. An empty Value gives 0.0 and so false, true gives -1.0 and so true, and each integer is non-zero as a double exactly when it is non-zero as an integer. A NaN held as a double compares unequal to 0.0 today and gives true, and it is the same comparison afterwards.

I considered keeping the visitors and only folding the int16_t and int32_t overloads together with a template. That would shorten each struct, but there would still be three statements of what a Boolean or an empty Value is worth, and the second range check would survive. A generic visitor parameterised on the result type would remove more, but it would have to treat the Boolean words and the rounding as special cases inside one body, which is harder to read than three short functions. ToDouble already has the right contents, so building on it adds no new helper. I leave ToText alone, because it produces words and digits and does not share the question.

The comments have to follow the code. The opening comment describes every conversion as a visit over the alternatives, which is no longer true, so it should name ToDouble as the base. The reason why 40000 must not wrap is still useful, and it belongs beside the single range check. The exactness of int32_t in a double is the assumption the integer path depends on, so it should be stated at that overload; anyone adding a wider integer type needs to meet it there.

No signature changes, so callers such as the property setters that use ToInt16 and ToBool need nothing. Existing tests already expect ToInt32(true) to be -1 and ToDouble(Value{}) to be 0.0. Useful cases to pin down are ToInt32 at both int32_t limits, ToInt16 at 32767 and 32768 held as int32_t, and ToBool for an empty Value, for the text "0.3" and for each of the four words in mixed case.

@@ -1,8 +1,9 @@
 /*
- * Converts a Value to one wanted type by visiting whichever alternative it holds. Texts become
- * numbers through the current number format, and both integer widths share one template that
- * rounds and checks the range. A conversion that cannot succeed raises an automation error instead
- * of returning a clamped or partial result.
+ * Converts a Value to one wanted type. ToDouble alone says which number each alternative stands
+ * for: ToInt16 and ToInt32 round its result and check the range in one shared template, and ToBool
+ * compares it with zero once the Boolean words of a text are ruled out. Texts become numbers
+ * through the current number format. A conversion that cannot succeed raises an automation error
+ * instead of returning a clamped or partial result.
  */
 #include "control/value.h"
 
@@ -38,6 +39,8 @@
   // Rounding comes before the range check, so the limits apply to the result: for int16_t, 32767.4
   // gives 32767, while 32767.5 goes to the even 32768 and overflows. In the same way 2.5 gives 2
   // and 3.5 gives 4.
+  // A Value holding an int32_t is checked here too: for int16_t, 40000 raises error 6 instead of
+  // wrapping.
   const double r = RoundHalfEven(x);
   if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
       r > static_cast<double>(std::numeric_limits<Int>::max()))
@@ -45,51 +48,24 @@
   return static_cast<Int>(r);
 }
 
-template <class Int>
-Int ToInteger(const Value& v) {
-  struct Visitor {
-    Int operator()(std::monostate) const { return 0; }
-    Int operator()(bool b) const { return b ? Int{-1} : Int{0}; }
-    Int operator()(int16_t i) const { return static_cast<Int>(i); }
-    Int operator()(int32_t i) const {
-      // Matters for int16_t, where 40000 raises error 6 instead of wrapping; an int32_t target
-      // always fits.
-      if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-        RaiseOverflow();
-      return static_cast<Int>(i);
-    }
-    Int operator()(double d) const { return IntegerFromDouble<Int>(d); }
-    Int operator()(const Text& t) const { return IntegerFromDouble<Int>(NumberFromText(t)); }
-  };
-  return std::visit(Visitor{}, v);
-}
-
 }  // namespace
 
 bool ToBool(const Value& v) {
-  struct Visitor {
-    bool operator()(std::monostate) const { return false; }
-    bool operator()(bool b) const { return b; }
-    bool operator()(int16_t i) const { return i != 0; }
-    bool operator()(int32_t i) const { return i != 0; }
-    bool operator()(double d) const { return d != 0.0; }
-    bool operator()(const Text& t) const {
-      // The words are tried before the number. A numeric text is not rounded, so 0.3 is True here
-      // although ToInt16 makes it 0.
-      if (EqualsIgnoringCase(t, "True") || EqualsIgnoringCase(t, "#TRUE#")) return true;
-      if (EqualsIgnoringCase(t, "False") || EqualsIgnoringCase(t, "#FALSE#")) return false;
-      return NumberFromText(t) != 0.0;
-    }
-  };
-  return std::visit(Visitor{}, v);
+  if (const Text* t = std::get_if<Text>(&v)) {
+    // The words are tried before the number. A numeric text is not rounded, so 0.3 is True here
+    // although ToInt16 makes it 0.
+    if (EqualsIgnoringCase(*t, "True") || EqualsIgnoringCase(*t, "#TRUE#")) return true;
+    if (EqualsIgnoringCase(*t, "False") || EqualsIgnoringCase(*t, "#FALSE#")) return false;
+  }
+  return ToDouble(v) != 0.0;
 }
 
 int16_t ToInt16(const Value& v) {
-  return ToInteger<int16_t>(v);
+  return IntegerFromDouble<int16_t>(ToDouble(v));
 }
 
 int32_t ToInt32(const Value& v) {
-  return ToInteger<int32_t>(v);
+  return IntegerFromDouble<int32_t>(ToDouble(v));
 }
 
 double ToDouble(const Value& v) {
@@ -97,6 +73,8 @@
     double operator()(std::monostate) const { return 0.0; }
     double operator()(bool b) const { return b ? -1.0 : 0.0; }
     double operator()(int16_t i) const { return i; }
+    // A double holds every int32_t exactly, so ToInt16 and ToInt32 lose nothing by starting from
+    // this result.
     double operator()(int32_t i) const { return i; }
     double operator()(double d) const { return d; }
     double operator()(const Text& t) const { return NumberFromText(t); }
